The cache-pruning benchmark reports a time even when nothing was pruned, because a failed pruning only logs a warning. It should fail with an error unless exactly the fresh half of the rows remains, so that a broken pruning cannot pass for a fast one.

BM_AlbumArtPrune100000 makes a TAlbumArtService in the timed part and only passes its pointer to DoNotOptimize. Nothing looks at the cache afterwards. The service's constructor prunes the cache, but it logs a failure as a warning and is made all the same, so the benchmark cannot learn from the constructor that the pruning went wrong. The resulting time would probably look better than a real one, since deleting the rows is the expensive part.

I want to check the result in the cache file itself. Searching the instance's log for a warning would be the other way, but that ties the benchmark to message texts and misses a pruning that runs without error and deletes too little. A row count covers both cases. A small helper, CountRows, opens its own connection to the file and reads COUNT(*) from albumart.

The measured work should stay what it is. Today the service goes out of scope at the end of the iteration while the timer runs, so I release it explicitly before PauseTiming. Its destruction therefore remains in the measured time, and any connection it still holds is closed before the count. The count itself runs while the timer is paused. On a mismatch the loop has to end with break straight after SkipWithError, because ResumeTiming must not be called on a skipped state. On success ResumeTiming is needed, since the loop expects a running timer when the iteration ends.

If the pruning fails and all 100000 rows stay, the present lines record a time as usual, whereas the new lines count 100000, which differs from 50000, and report the benchmark as failed. If the pruning works, the count is 50000 and the iteration is recorded as before. An emptied table gives 0 and also fails. The setup probably dates the two halves well clear of the 30-day limit, so the expected count should not depend on the time of day. The check runs in every iteration, so a separate test is unnecessary here.

@@ -79,6 +79,13 @@
 }
 BENCHMARK(BM_AlbumArtFirstRead500KB)->Unit(benchmark::kMillisecond);
 
+// The number of rows in the cache file iCache.
+int32_t CountRows(const std::string& iCache) {
+  TRef<ISQLConnection> db = CreateSQLConnection("DriverID=SQLite;Database=" + iCache);
+  TRef<ISQLResultSet> rows = db->PrepareStatement("SELECT COUNT(*) FROM albumart")->ExecuteQueryPrepared();
+  return rows->Next() ? rows->GetInt(1) : 0;
+}
+
 void BM_AlbumArtPrune100000(benchmark::State& state) {
   test::TInstanceOnRoot<test::TServicesTestInstance> host;
   const std::string cache = (host.root.Path() / "AlbumArt.db").string();
@@ -100,6 +107,14 @@
     state.ResumeTiming();
     TRef<TAlbumArtService> service = MakeRef<TAlbumArtService>(host.Data());
     benchmark::DoNotOptimize(service.Get());
+    service = nullptr;  // its end belongs to the measured time
+    // A failed pruning is only logged: the time counts when the 50,000 stale rows of the 100,000 are gone.
+    state.PauseTiming();
+    if (CountRows(cache) != 50000) {
+      state.SkipWithError("the cache was not pruned to its 50,000 fresh rows");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AlbumArtPrune100000)->Unit(benchmark::kMillisecond)->Iterations(3);
